Exporting a part to the clipboard stream works out the length of every group before writing anything, and keeps those lengths in a hash table keyed by shape address. The writer then relies on that table, on a separate counter for skipped empty groups, and on header, offset and advance steps that each shape kind partly repeats. Rewrite the record sizing and writing so that group lengths need no per-shape table and the steps shared by primitives exist once. Damaged files can nest groups thousands deep, so avoid recursion. The bytes produced, plain and mirrored, and the reported record sizes must stay exactly as they are.

The stream is nested: a group's record starts with a length word that covers its own fields, its children and its closing record. The present code therefore decides every group length before it writes a byte. groupSizes walks the tree, sums each group when the walk leaves it, and stores the result in an unordered_map from shape pointer to int64_t. writeRecord builds that map at its start and looks each group up as it reaches it.

That table costs more than it gives. It holds one hash node per group, although recordSize needs a single number from it: for a group it builds the whole map and reads the root's entry. The comment in writeRecord says that clipboardBlock has already checked the sizes, so an export probably builds the same table twice, once to measure and once to write. Parts from damaged files can be nested thousands deep, and those are the parts with the most entries.

The total does not need the nesting at all. A non-empty group's size is groupOwnSize plus the sizes of its children, and each child group expands in the same way. Unrolled, the root's size is the sum over the tree of what each shape contributes by itself. A group without children contributes 0, and so does a shape of unknown kind. I can therefore put that contribution into one helper, ownSize, and let recordSize add it up during one walk. For a lone primitive the walk makes one visit and returns the primitive's size, as the present branch does.

The sum stays int64_t. The existing comment explains why: a crafted part can add up past the 32-bit length words, and it has to be refused before anything is written. This is also why I do not drop the measuring step and simply grow the buffer while writing. The refusal would then come only after a huge block had been produced, and the writer works on a buffer that its caller has already sized.

The writer does not need the sizes either. When the walk leaves a group, the writer has just put down the closing record, so the group's length is the distance from its start to the current position. I keep the start positions of the open groups in a vector, push one when a non-empty group begins, and fill in the length word when it closes. The vector holds at most one entry per open level, so it follows the depth of the tree and not the number of groups.

Take a group whose name and comment fields occupy 2 bytes each, with no text record and one land of 32 bytes. Today groupOwnSize gives 6 + 2 + 2 + 6 + 6 = 22, the map stores 54, and 54 goes into the length word first. With the new code the group starts at 0, its fields and the empty text record end at 16, the land ends at 48 and the closing record ends at 54. The word at 0 is then set to 54 - 0. The number and the bytes are the same.

Empty groups need care. Now a group without children gets size 0, which sets skipDepth to 1, and the matching leave call brings it back to 0. The counter is built to skip descendants, but a group with no children has none, so it only ever swallows that one leave call. I can ask the group directly: on leaving, if children is empty, it was never opened and there is nothing to close.

The zero length word for an empty record has to stay, together with its bounds test and the rule that the position does not move. Suppose an empty group comes before the land in the example. Both versions put a zero int32 at 16, leave the position at 16 and then let the land's length 32 replace it. If the empty group is the only child, the closing record replaces the zero word instead, and the outer group's length is 22 both ways. If the root itself is empty, the zero word is all that is written.

The primitive cases are the other repetition. Land, Line, Arc and Rect each write a type number and call writePrimitiveHeader with a literal name offset of 30, 46 or 54, and all but Land then put their extra doubles at hand-counted offsets from 30 upwards. The name offset is also available from primitiveNameOffset, which the sizing uses. If one of the two were changed alone, the length and the contents would disagree. A local lambda that takes the shape, its type number and its extra numbers can use primitiveNameOffset for both, so the offset comes from one place.

The extra numbers go in as an initializer_list<double> and are written 8 bytes apart from offset 30. For a line that gives x2 at 30 and y2 at 38, and for an arc the radius at 30 and the two angles at 38 and 46, which are today's positions. The text record has the same shape, five doubles from offset 6, so the same small helper can write it and return the position after it, which is 6 + 40 = 46 bytes on.

I make these helpers lambdas inside writeRecord and not new member functions. The put functions are private to RecordWriter, and a new member would need a declaration in the class, which I want to leave alone because the class is the interface other code sees. Lambdas in the member function reach the same private functions. The cost is a longer opening to writeRecord, which the shorter cases pay back.

One tempting shortcut is wrong. writeTextField returns the position after the name, so a primitive could seem to advance by that value, just as groups do. The present code advances by the record's computed size instead, and the field's rounding need not match the record's rounding. I keep advancing by the size from primitiveSize, so the position after each primitive is the one the length word promises. The price is that a primitive is measured once for the emptiness test and once for its length, which is a small cost for short pin names.

recordStart_ must still be set before writePrimitiveHeader runs, because the header is written relative to it. I set it once per non-empty record, before the switch, as now. The mirroring expressions stay as they are, including the order of an arc's two angles. Since the final add to the position moves into the primitive helper, the switch's remaining cases can all simply break.

Tests should pin the bytes, not just the sizes. Useful cases are a group inside a group with primitives on both sides of the inner one, so that a wrong start position shows up, and an empty group as first, last and only child. One part holding all four primitive kinds and a text record should be written plain and mirrored. A chain of groups several thousand deep should still export, with each length word smaller than its parent's. The fuzz target already compares the block's length with recordSize plus 14, but clipboardBlock sizes the block from that same sum, so this does not guard the agreement between the sum and the writer.

@@ -1,7 +1,7 @@
 #include "model/ClipboardWriter.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <initializer_list>
 
 #include "model/Mirror.h"
 
@@ -43,37 +43,36 @@
     return 6 + textFieldLength(g.name) + textFieldLength(g.comment) + (g.text ? 46 : 6) + 6;
 }
 
-// Sizes of every group of a tree, computed without recursion. The sums are
-// 64-bit: a crafted part may add up past the 32-bit length words, and such
-// a part is refused before anything is written.
-std::unordered_map<const Shape*, int64_t> groupSizes(const Shape& root) {
-    std::unordered_map<const Shape*, int64_t> sizes;
-    walkShapes(root, [&](const Shape& s, bool leaving) {
-        if (s.kind != Group || !leaving) return;
+// What a shape adds to the stream by itself, a group without its children.
+// A group that has no children and a shape of unknown kind add nothing.
+int64_t ownSize(const Shape& s) {
+    switch (s.kind) {
+    case Land:
+    case Line:
+    case Arc:
+    case Rect:
+        return primitiveSize(static_cast<const PrimitiveShape&>(s), primitiveNameOffset(s.kind));
+    case Group: {
         const auto& g = static_cast<const GroupShape&>(s);
-        if (g.children.empty()) {
-            sizes[&s] = 0;
-            return;
-        }
-        int64_t total = groupOwnSize(g);
-        for (const auto& c : g.children) {
-            if (c->kind == Group)
-                total += sizes[c.get()];
-            else
-                total += recordSize(*c);
-        }
-        sizes[&s] = total;
+        return g.children.empty() ? 0 : groupOwnSize(g);
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+int64_t recordSize(const Shape& shape) {
+    // A group's record is its own bytes and its children's records, so the
+    // length is the plain sum over the tree. The sum is 64-bit: a crafted
+    // part may add up past the 32-bit length words, and such a part is
+    // refused before anything is written.
+    int64_t total = 0;
+    walkShapes(shape, [&](const Shape& s, bool leaving) {
+        if (!leaving) total += ownSize(s);
     });
-    return sizes;
-}
-
-}  // namespace
-
-int64_t recordSize(const Shape& shape) {
-    if (shape.kind >= Land && shape.kind <= Rect)
-        return primitiveSize(static_cast<const PrimitiveShape&>(shape), primitiveNameOffset(shape.kind));
-    if (shape.kind == Group) return groupSizes(shape)[&shape];
-    return 0;
+    return total;
 }
 
 void RecordWriter::putI16(std::size_t at, int32_t v) {
@@ -115,68 +114,78 @@
 }
 
 void RecordWriter::writeRecord(const Shape& root) {
-    // Groups need their total length up front; compute all of them once.
-    std::unordered_map<const Shape*, int64_t> sizes = groupSizes(root);
-    auto sizeOf = [&](const Shape& s) { return s.kind == Group ? sizes[&s] : recordSize(s); };
-    // A group without children writes nothing, and neither do its
-    // descendants; track how deep we are inside such a skipped group.
-    int skipDepth = 0;
+    // Writes doubles one after another; returns the position after them.
+    auto putNumbers = [&](std::size_t at, std::initializer_list<double> numbers) {
+        for (double v : numbers) {
+            putF64(at, v);
+            at += 8;
+        }
+        return at;
+    };
+    // The record that closes a group and stands for an absent text record;
+    // returns the position after it.
+    auto putEmptyRecord = [&](std::size_t at) {
+        putI32(at, 6);
+        putI16(at + 4, 0);
+        return at + 6;
+    };
+    // A whole primitive record: the numbers its kind adds stand between the
+    // common header and the pin name.
+    auto putPrimitive = [&](const PrimitiveShape& s, int32_t type,
+                            std::initializer_list<double> numbers) {
+        const int32_t nameOffset = primitiveNameOffset(s.kind);
+        const int32_t size = primitiveSize(s, nameOffset);
+        putI32(pos_, size);
+        putI16(pos_ + 4, type);
+        writePrimitiveHeader(s, static_cast<std::size_t>(nameOffset));
+        putNumbers(pos_ + 30, numbers);
+        pos_ += static_cast<std::size_t>(size);
+    };
+    // Start positions of the groups still open, outermost first.
+    std::vector<std::size_t> openGroups;
     walkShapes(root, [&](const Shape& s, bool leaving) {
-        if (skipDepth > 0) {
-            if (s.kind == Group) skipDepth += leaving ? -1 : 1;
+        if (leaving) {
+            // A group without children was never opened.
+            if (static_cast<const GroupShape&>(s).children.empty()) return;
+            pos_ = putEmptyRecord(pos_);
+            // clipboardBlock has checked that every size fits its length word
+            putI32(openGroups.back(), static_cast<int32_t>(pos_ - openGroups.back()));
+            openGroups.pop_back();
             return;
         }
-        if (leaving) {  // the closing record of a group
-            putI32(pos_, 6);
-            putI16(pos_ + 4, 0);
-            pos_ += 6;
-            return;
-        }
-        // clipboardBlock has checked that every size fits its length word
-        const int32_t size = static_cast<int32_t>(sizeOf(s));
-        if (size == 0) {
-            if (s.kind == Group) skipDepth = 1;
+        if (ownSize(s) == 0) {
             // An empty record still gets its zero length word.
             if (pos_ + 4 <= out_.size()) putI32(pos_, 0);
             return;
         }
-        putI32(pos_, size);
         recordStart_ = pos_;
         switch (s.kind) {
         case Land: {
             const auto& p = static_cast<const PrimitiveShape&>(s);
-            putI16(pos_ + 4, p.isSquare() ? 129 : 1);
-            writePrimitiveHeader(p, 30);
+            putPrimitive(p, p.isSquare() ? 129 : 1, {});
             break;
         }
         case Line: {
             const auto& l = static_cast<const LineShape&>(s);
-            putI16(pos_ + 4, l.isSquare() ? 130 : 2);
-            writePrimitiveHeader(l, 46);
-            putF64(pos_ + 30, flip_ ? mirroredX(l.x2) : l.x2);
-            putF64(pos_ + 38, l.y2);
+            putPrimitive(l, l.isSquare() ? 130 : 2, {flip_ ? mirroredX(l.x2) : l.x2, l.y2});
             break;
         }
         case Arc: {
             const auto& a = static_cast<const ArcShape&>(s);
-            putI16(pos_ + 4, 3);
-            writePrimitiveHeader(a, 54);
-            putF64(pos_ + 30, a.radius);
-            putF64(pos_ + 38, flip_ ? mirroredAngle(a.startAngle) : a.startAngle);
-            putF64(pos_ + 46, flip_ ? mirroredAngle(a.endAngle) : a.endAngle);
+            putPrimitive(a, 3, {a.radius,
+                                flip_ ? mirroredAngle(a.startAngle) : a.startAngle,
+                                flip_ ? mirroredAngle(a.endAngle) : a.endAngle});
             break;
         }
         case Rect: {
             const auto& r = static_cast<const RectShape&>(s);
-            putI16(pos_ + 4, 4);
-            writePrimitiveHeader(r, 54);
-            putF64(pos_ + 30, r.width);
-            putF64(pos_ + 38, r.height);
-            putF64(pos_ + 46, flip_ ? mirroredAngle(r.angle) : r.angle);
+            putPrimitive(r, 4, {r.width, r.height,
+                                flip_ ? mirroredAngle(r.angle) : r.angle});
             break;
         }
         case Group: {
             const auto& g = static_cast<const GroupShape&>(s);
+            openGroups.push_back(pos_);  // the length word is filled in on leaving
             putI16(pos_ + 4, 5);
             std::size_t p = writeTextField(pos_ + 6, g.name);
             p = writeTextField(p, g.comment);
@@ -184,24 +193,18 @@
                 const GroupTextRecord& t = *g.text;
                 putI32(p, 46);
                 putI16(p + 4, 6);
-                putF64(p + 6, flip_ ? mirroredX(t.x) : t.x);
-                putF64(p + 14, t.y);
-                putF64(p + 22, flip_ ? mirroredTextAngle(t.angle) : t.angle);
-                putF64(p + 30, t.height);
-                putF64(p + 38, flip_ ? mirroredTextPitch(t.pitch) : t.pitch);
-                p += 46;
+                p = putNumbers(p + 6, {flip_ ? mirroredX(t.x) : t.x, t.y,
+                                       flip_ ? mirroredTextAngle(t.angle) : t.angle, t.height,
+                                       flip_ ? mirroredTextPitch(t.pitch) : t.pitch});
             } else {
-                putI32(p, 6);
-                putI16(p + 4, 0);
-                p += 6;
+                p = putEmptyRecord(p);
             }
             pos_ = p;  // the children follow
-            return;
+            break;
         }
         default:
-            return;
-        }
-        pos_ += static_cast<std::size_t>(size);
+            break;
+        }
     });
 }
 
